Sorting the train list does far more work than the order needs. Each comparison of two rows fetches both values through the model's generic data call. For the number, relation and place columns this converts or formats new strings that are thrown away at once. The list also re-sorts while the simulation runs, as rows change, so the cost recurs during play and not just on a header click. Please make comparing two trains cheap in every column. The order the dispatcher sees must stay the same, and the values the model reports under its sort role must not change.

The view puts a plain QSortFilterProxyModel between the model and the table, and sets its sort role to RolaSortowania. The stock comparison of that class asks the source model for data() on the left and the right index, and then compares the two QVariants. Each comparison therefore costs two virtual calls, two passes through the role and column switches, and two variants. A sort of n rows makes on the order of n log n comparisons.

The text columns cost the most. Number and relation fall into the default branch, which calls data() again for Qt::DisplayRole and so probably builds a QString from the row's std::string through Q. The place column is worse: it formats "%1 %2" with arg twice and converts the place text as well, all for one side of one comparison. Because setDynamicSortFilter is on, the proxy also compares again when dataChanged touches the sorted column, so this is not only the price of a header click.

The rows already hold everything the order depends on, and the model exposes them through Lista().Wiersze(). I therefore derive a small proxy, TSortowaniePociagow, in the anonymous namespace and override lessThan, which receives source indexes. It picks the two TWierszPociagu by row and compares their fields. The member in the view is a QSortFilterProxyModel pointer, so the derived object fits without touching the header. The class needs no Q_OBJECT, because it adds no signals or slots.

I considered caching QString sort keys in the model instead. That would need storage and invalidation each time a row changes, and would still pass through QVariant for each comparison. Replacing the place key with something cheaper in data() would change what the sort role returns, which other code may read. Direct comparison avoids both problems, and the sort role keeps reporting the same values.

The order has to match exactly. By default the proxy compares strings case-sensitively and without locale, which means by UTF-16 code unit. std::string compares by unsigned byte, and for UTF-8 text that is code point order. The two agree for every character in the Basic Multilingual Plane, which covers Polish letters; they could differ only if a text mixed characters beyond that plane with ones near its top, which I do not expect in train numbers or point names. For example, relations starting with "Z" and "Ł" compare as 0x5A against 0x0141 today and as byte 0x5A against 0xC5 afterwards, so "Z" comes first both times.

For the place column, take a train with Miejsce naStacji at "p1" and one with Miejsce odjechal. Today the keys are "4 p1" and a string starting with "5 ", so the first is smaller at the first character. The new code compares the enum values 4 and 5 and gets the same answer without building a string. When the places are equal, it compares MiejsceTekst, just as the formatted strings do after their common prefix. The enum has single-digit values only, so comparing it as a number cannot disagree with comparing its printed digit.

Two numeric keys carry rules of their own: a missing delay counts as the lowest int, and each departed train counts as -1 in the state column. Writing these rules a second time in the proxy would invite them to drift apart, so I move them into KluczOpoznienia and KluczStanu, and both data() and lessThan call them. A delay of 3 against no delay still compares 3 with the minimum int. Arrival and departure are compared as the doubles they already are. A column outside the known ones falls back to the base class, so setSortRole stays meaningful.

A test should sort by each column in both directions and check that neighbouring rows agree with the values under RolaSortowania. It should include trains without a delay, departed trains in different states, two trains at places of the same kind with different names, and a relation with a Polish letter. It should also refresh the list while sorted by delay and check that the rows are still in order. The proxy reads rows without a bounds check, which relies on the proxy's mapping following each model reset.

@@ -13,6 +13,52 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A train with no delay gets the lowest int, so it sorts before every real delay when ascending.
+int KluczOpoznienia(const TWierszPociagu& w) { return w.Opoznienie.value_or(std::numeric_limits<int>::min()); }
+
+// All departed trains share -1, so they sort together whatever their state.
+int KluczStanu(const TWierszPociagu& w)
+{
+    return w.Miejsce == tMiejscePociagu::odjechal ? -1 : static_cast<int>(w.Stan);
+}
+
+// Sorts the trains in the order of the model's sort role, but compares the rows themselves: a sort
+// makes many comparisons, and through data() each would build two variants, often with new strings.
+class TSortowaniePociagow : public QSortFilterProxyModel {
+public:
+    TSortowaniePociagow(TModelPociagow& pociagi, QObject* rodzic) : QSortFilterProxyModel(rodzic), pociagi_(pociagi) {}
+
+protected:
+    bool lessThan(const QModelIndex& lewy, const QModelIndex& prawy) const override
+    {
+        const auto& wiersze = pociagi_.Lista().Wiersze();
+        const TWierszPociagu& l = wiersze[static_cast<std::size_t>(lewy.row())];
+        const TWierszPociagu& p = wiersze[static_cast<std::size_t>(prawy.row())];
+        switch (lewy.column()) {
+        case TModelPociagow::kNumer:
+            // The bytes of UTF-8 compare in the order of the characters.
+            return l.Numer < p.Numer;
+        case TModelPociagow::kRelacja:
+            return l.Relacja < p.Relacja;
+        case TModelPociagow::kPrzyjazd:
+            return l.Przyjazd < p.Przyjazd;
+        case TModelPociagow::kOdjazd:
+            return l.Odjazd < p.Odjazd;
+        case TModelPociagow::kGdzie:
+            return l.Miejsce != p.Miejsce ? l.Miejsce < p.Miejsce : l.MiejsceTekst < p.MiejsceTekst;
+        case TModelPociagow::kOpoznienie:
+            return KluczOpoznienia(l) < KluczOpoznienia(p);
+        case TModelPociagow::kStan:
+            return KluczStanu(l) < KluczStanu(p);
+        default:
+            return QSortFilterProxyModel::lessThan(lewy, prawy);
+        }
+    }
+
+private:
+    TModelPociagow& pociagi_;
+};
 
 }  // namespace
 
@@ -108,12 +154,9 @@
             // In the order of a train's day, then by the point's name.
             return QStringLiteral("%1 %2").arg(static_cast<int>(w.Miejsce)).arg(Q(w.MiejsceTekst));
         case kOpoznienie:
-            // A train with no delay gets the lowest int, so it sorts before every real delay when
-            // ascending.
-            return w.Opoznienie ? *w.Opoznienie : std::numeric_limits<int>::min();
+            return KluczOpoznienia(w);
         case kStan:
-            // All departed trains share -1, so they sort together whatever their state.
-            return odjechal ? -1 : static_cast<int>(w.Stan);
+            return KluczStanu(w);
         default:
             // Number and relation sort by the text they show.
             return data(indeks, Qt::DisplayRole);
@@ -148,11 +191,11 @@
 
 TListaPociagowWidok::TListaPociagowWidok(TSymulacjaStacji& symulacja, QWidget* rodzic)
     : QTableView(rodzic), sym_(symulacja), model_(new TModelPociagow(symulacja, this)),
-      sortowanie_(new QSortFilterProxyModel(this))
+      sortowanie_(new TSortowaniePociagow(*model_, this))
 {
     setObjectName("lvPociagi");
-    // The proxy sits between the model and the view and sorts by the sort role. Dynamic sorting
-    // re-sorts rows when dataChanged reports new values.
+    // The proxy sits between the model and the view and sorts in the order of the sort role, reading
+    // the rows directly. Dynamic sorting re-sorts rows when dataChanged reports new values.
     sortowanie_->setSourceModel(model_);
     sortowanie_->setSortRole(TModelPociagow::RolaSortowania);
     sortowanie_->setDynamicSortFilter(true);
